The simultaneous-start tests only start applications that hold a single J1939 client each. Nothing here covers an application that connects two clients while other applications do the same, although several connects from one process at the same instant can go wrong in their own way. Please cover sixteen clients spread two to an application, all started together. Every connect must succeed and every client must read the whole numbered stream. This is wanted in the normal run and as a soak beside busy loops. The present cases and the figures they print should stay as they are.

SimultaneousRound fixes the layout of a round in two places. It builds its NumberedGroup with kProcesses and a literal 1, so there are always sixteen processes with one client each, and it compares its two counts with kProcesses. That comparison is correct only because, with one client per process, the number of processes is also the number of clients. The constant therefore stands for two different things, and no caller can ask for another layout.

The missing layout matters because two clients in one process share the loaded library and whatever state it keeps for that process, while two clients in separate processes meet only at the server. A mistake in how the library handles two connects under way together would probably not show when every process makes exactly one. NumberedGroup already takes a number of clients per process, and its processes connect their clients at once when the group is told to go, so the support for this case exists and this test simply does not use it.

I keep the total at sixteen and vary only how the clients are spread. The public header documents client identifiers as 0 to 15, so sixteen is the number I can rely on. Keeping sixteen processes and giving each two clients would ask for thirty-two, and some of those connects could then be refused for lack of an identifier, which is not what this test is about. With a fixed total, both layouts put the same number of clients on the server, and a failure in only one of them points to the layout.

The constant becomes kClients, still 16, and the round takes clientsEach, from which it derives the process count as kClients / clientsEach. I considered passing the process count and the client count separately, but then every caller would have to keep their product at sixteen, and the "of 16" unit in the figures would have to be computed. With one parameter that unit stays true as written. The division is exact only for divisors of sixteen, so the comment on the function says so; the calls use 1 and 2.

For clientsEach equal to 1, the group gets 16 processes with 1 client each and a stream of 50, exactly what the present constructor call gives, and the return value still compares both counts with 16. For clientsEach equal to 2, the group gets 8 processes with 2 clients each. If one of those clients read only 49 numbers, connected would be 16 and complete 15, so the round would return false, as it does today for a single client that falls short.

The deadlines do not need to change. A connect takes at least 750 ms according to the public header, so even if a process made its two connects one after the other, that minimum would be far below the 120 s that WaitReady allows. The pair layout also starts half as many processes, so loading them should not be slower. I leave the stream at 50 numbers for both layouts so that their figures can be compared.

The new cases are separate tests rather than extra rounds in the present ones. Adding rounds to the present loops would change what simultaneous_start_full_rounds and its soak counterpart count, and their "of 2" and "of 10" units would become wrong. Separate tests keep those figures comparable with earlier records, and the test name shows which layout failed. The new tags, pair and soakpair, also keep the per-round figures apart from start and soak.

The normal test runs two rounds and the soak runs ten beside two busy loops, matching the present pair of tests. The new soak is disabled in the same way and has Soak in its name; I still have to check that the soak target selects it by that pattern. What the new cases must pin down is that no connect is refused and no client misses a number when two clients share a process. The description at the top of the file speaks of one client per application, so it has to cover both layouts.

@@ -1,7 +1,8 @@
-// Sixteen applications started together: each connects one J1939 client at the same instant
-// (all wait at a barrier) and reads a numbered stream. Every connect succeeds (none is refused
-// for an adapter firmware version it has not yet been told) and every client receives the
-// whole stream. The soak version repeats it with two busy loops beside.
+// Sixteen clients started together: applications with one J1939 client each, or with two each,
+// connect them at the same instant (all wait at a barrier) and read a numbered stream. Every
+// connect succeeds (none is refused for an adapter firmware version it has not yet been told)
+// and every client receives the whole stream. The soak versions repeat both with two busy
+// loops beside.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kProcesses = 16;
+// Clients of a round, however they are spread over processes (identifiers are 0..15).
+constexpr int kClients = 16;
 constexpr int kStream = 50;
 
-// One round: true when all sixteen connected and received everything.
-bool SimultaneousRound(const std::string& tag) {
+// One round of kClients clients, `clientsEach` (a divisor of kClients) in every process: true
+// when all sixteen connected and received everything.
+bool SimultaneousRound(const std::string& tag, int clientsEach) {
   SimulatedSystem system;
   EXPECT_TRUE(system.Ready()) << system.Error();
   if (!system.Ready()) return false;
-  NumberedGroup group(tag, kProcesses, 1, kStream);
+  NumberedGroup group(tag, kClients / clientsEach, clientsEach, kStream);
   EXPECT_TRUE(group.WaitLoaded(120s));
   group.Go();
   EXPECT_TRUE(group.WaitReady(120s)) << "a connect hangs";
@@ -46,15 +49,24 @@
   EXPECT_TRUE(group.Leave(60s));
   Figure(tag + "_connected", connected, "of 16");
   Figure(tag + "_complete", complete, "of 16");
-  return connected == kProcesses && complete == kProcesses;
+  return connected == kClients && complete == kClients;
 }
 
 TEST(SimultaneousStart, SixteenProcessesConnectingAtOnceAllConnectAndReceive) {
   int full = 0;
   for (int round = 0; round < 2; ++round) {
-    if (SimultaneousRound("start" + std::to_string(round))) ++full;
+    if (SimultaneousRound("start" + std::to_string(round), 1)) ++full;
   }
   Figure("simultaneous_start_full_rounds", full, "of 2");
+}
+
+// Two clients of one process connect beside each other and beside those of seven others.
+TEST(SimultaneousStart, EightProcessesConnectingTwoClientsAtOnceAllConnectAndReceive) {
+  int full = 0;
+  for (int round = 0; round < 2; ++round) {
+    if (SimultaneousRound("pair" + std::to_string(round), 2)) ++full;
+  }
+  Figure("simultaneous_start_pairs_full_rounds", full, "of 2");
 }
 
 // make soak: ten rounds with two busy loops beside.
@@ -63,10 +75,21 @@
   ChildProcess busy2 = StartBusyLoop();
   int full = 0;
   for (int round = 0; round < 10; ++round) {
-    if (SimultaneousRound("soak" + std::to_string(round))) ++full;
+    if (SimultaneousRound("soak" + std::to_string(round), 1)) ++full;
   }
   Figure("simultaneous_start_soak_full_rounds", full, "of 10");
 }
 
+// The same with two clients in each of eight processes.
+TEST(SimultaneousStart, DISABLED_SoakTenRoundsOfPairsBesideBusyLoops) {
+  ChildProcess busy1 = StartBusyLoop();
+  ChildProcess busy2 = StartBusyLoop();
+  int full = 0;
+  for (int round = 0; round < 10; ++round) {
+    if (SimultaneousRound("soakpair" + std::to_string(round), 2)) ++full;
+  }
+  Figure("simultaneous_start_pairs_soak_full_rounds", full, "of 10");
+}
+
 }  // namespace
 }  // namespace zel::test
